When a movie in a document stays frozen, vanishes or sits at the wrong size around a sheet, CVWindowView leaves no trace of what it did. Make it possible to follow a view from the log: which window it moves to, when it refits or shows its child, what happens to the picture when the window is blocked and unblocked, and a resize while a picture is held. These messages should be off by default. Two abnormal cases should warn by default: a visible child that yields no picture, and arriving at a window while still holding a picture. What the view does must not change.

CVWindowView switches between two modes, and m_childImage alone decides which one applies. While it is null, _updateFrames fits the child to rect() and shows it. While it holds a picture, _updateFrames does nothing. Every transition is silent: viewWillMoveToWindow changes the followed window, _windowWillBeginSheet takes a picture or skips it, and _windowDidEndSheet drops it, all without a message. If a movie looks frozen or missing, nobody can tell from outside which of these steps ran, or in which order.

Two outcomes deserve more than a trace. The first is in _windowWillBeginSheet: the result of grab().toImage() is stored without a check. If it comes back null for a child with a visible part, the child is still hidden, so nothing stands in its place. A null m_childImage also means live mode, so the next call to _updateFrames shows the child again, even if the sheet is still up. That should be rare, but it is exactly what the picture is meant to prevent, so it merits a warning.

The second is in viewWillMoveToWindow. The event filter comes off the old window and goes onto the new one, but m_childImage is left as it is. If the view changes windows while it holds a picture, the unblocking of the old window no longer reaches it through that filter. The child then stays hidden until the new window is unblocked, which may never happen if that window has no sheet. I want a warning there, after the check for a null win, because a view that is only leaving its window, for instance while it is being destroyed, has nothing wrong with it.

This warning can be a false alarm in one situation: the view leaves a blocked window and comes back to the same one before the sheet ends. The unblocking then arrives normally. The wording stays true in that case, because it says only that the child stays hidden until that window is unblocked. Dropping the picture at this point would change behaviour, and that is a separate decision from making the state observable.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would write for every movie in every document, while a category lets someone switch the debug messages on through Qt's logging rules when needed. With the category disabled, qCDebug does not evaluate its stream arguments, so the text for the picture is not even built. The category and a small helper, pictureText, live in an anonymous namespace, so the header stays as it is.

Volume matters most in _updateFrames, because redisplays probably reach it very often. Logging each call would bury the useful messages. I therefore report only a geometry that differs from rect(), and a child for which isHidden() is true just before show() is called. The geometry message comes after setGeometry and includes the geometry the child ended up with, since a widget's own minimum or maximum size can override the request.

Take a child of 320 by 240 inside a view that grows to 400 by 300. Today setGeometry runs and nothing is recorded. With the messages enabled, one line gives the old rectangle, the wanted one and the resulting one, and the last two match. If the child has a maximum width of 360, it ends up 360 by 300, so the comparison with rect() fails again on the next call and the line repeats. That repetition is useful, because it shows that the child cannot fill the view.

Now take the same 320 by 240 child, fully visible on a screen with a device pixel ratio of 2, when its window is blocked. Today m_childImage becomes a 640 by 480 image and the child is hidden, silently. With debug output on, the message reports the picture as 640x480 @2, and the unblocking reports the same picture being dropped together with the view's current size. If the child has no visible part, the message says that no picture is taken and also states any picture already held. That last detail matters because a second blocking finds the child hidden and leaves the earlier picture in place.

A resize while a picture is held is the remaining gap. resizeEvent calls _updateFrames, which then leaves the child alone, so the child's geometry and the view's size drift apart until the sheet ends. A message there, limited to the case of a held picture, explains why the unblocking is followed by a refit. The ordinary resize is already covered by the geometry message in _updateFrames, so it needs nothing of its own.

A test should enable the category through QLoggingCategory::setFilterRules and collect output with a message handler, matching on fragments, since the lines contain widget addresses. It should pin three things: an ordinary block and unblock writes nothing under the default rules, the same cycle writes the taking and the dropping when debug is on, and a move to another window with a picture held warns by default. The existing checks on geometry, visibility and childImage should hold unchanged, because the branches keep their conditions and the calls that change state keep their order.

@@ -11,8 +11,26 @@
 #include "Interface/Outline/CVOutlineView.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Tells changes of window, mode and child geometry. The debug messages are off unless the logging
+// rules turn "cv.windowview.debug" on; the warnings show by default.
+Q_LOGGING_CATEGORY(lcWindowView, "cv.windowview", QtWarningMsg)
+
+// A picture's size in device pixels and its scale, for the log.
+QString pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 @%3").arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+}
+
+} // namespace
 
 CVWindowView::CVWindowView(QWidget *childView, QWidget *parent) : QWidget(parent), m_childView(childView)
 {
@@ -48,6 +66,8 @@
     // from being added twice.
     if (win == m_window)
         return;
+    qCDebug(lcWindowView) << this << "moves from window" << m_window.data() << "to" << win << "with picture"
+                          << pictureText(m_childImage);
     if (m_window) {
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         m_window->removeEventFilter(this);
@@ -55,6 +75,11 @@
     m_window = win;
     if (!win)
         return;
+    // The unblocking that drops the picture now has to come from the new window.
+    if (!m_childImage.isNull())
+        qCWarning(lcWindowView) << this << "comes to window" << win << "still holding picture"
+                                << pictureText(m_childImage)
+                                << "- the child stays hidden until that window is unblocked";
     platform::NotificationCenter::defaultCenter().addObserver(this, CVWindowWillDisplayIfNeededNotification, win,
                                                               [this](const platform::Notification &) { _windowWillDisplay(); });
     win->installEventFilter(this);
@@ -95,8 +120,16 @@
 {
     // Our parent clips us: the child keeps its place and only its visible part shows.
     if (m_childView && m_childImage.isNull()) {
-        if (m_childView->geometry() != rect())
+        const QRect before = m_childView->geometry();
+        if (before != rect()) {
             m_childView->setGeometry(rect());
+            // The child's own size limits can keep it from filling this widget.
+            qCDebug(lcWindowView) << this << "fits child from" << before << "to" << rect() << "- child is now at"
+                                  << m_childView->geometry();
+        }
+        // Any display of the window can come here, so a child already shown is not reported.
+        if (m_childView->isHidden())
+            qCDebug(lcWindowView) << this << "shows hidden child" << m_childView.data();
         m_childView->show();
     }
 }
@@ -107,7 +140,19 @@
     // picture and is only hidden.
     if (m_childView && !m_childView->visibleRegion().isEmpty()) {
         m_childImage = m_childView->grab().toImage();
+        if (m_childImage.isNull())
+            qCWarning(lcWindowView) << this << "got no picture of visible child" << m_childView.data()
+                                    << "- the child is only hidden";
+        else
+            qCDebug(lcWindowView) << this << "is blocked and takes picture" << pictureText(m_childImage)
+                                  << "of child" << m_childView.data();
         update();
+    } else if (m_childView) {
+        qCDebug(lcWindowView) << this << "is blocked and takes no picture, as no part of child"
+                              << m_childView.data() << "is visible; picture already held:"
+                              << pictureText(m_childImage);
+    } else {
+        qCDebug(lcWindowView) << this << "is blocked and has no child";
     }
     if (m_childView)
         m_childView->hide();
@@ -116,8 +161,12 @@
 void CVWindowView::_windowDidEndSheet()
 {
     if (!m_childImage.isNull()) {
+        qCDebug(lcWindowView) << this << "is unblocked and drops picture" << pictureText(m_childImage)
+                              << "at view size" << size();
         m_childImage = QImage();
         update();
+    } else {
+        qCDebug(lcWindowView) << this << "is unblocked and held no picture";
     }
     // With the picture gone, this shows the child again and fits it to any size change made
     // meanwhile.
@@ -127,6 +176,9 @@
 void CVWindowView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (!m_childImage.isNull())
+        qCDebug(lcWindowView) << this << "is resized to" << size() << "while holding picture"
+                              << pictureText(m_childImage) << "- the child is not refitted yet";
     _updateFrames();
 }
 
